The tests for fractions with a known common factor leave combinations unchecked. Products are not tried with the factor unknown on the right or on both sides, and quotients are not tried with it unknown on the left or on both sides. In the chains, the quotient of each step is compared and then dropped, so wrong knowledge attached to a quotient goes unnoticed. The zero-divisor test uses one form of zero. Please cover all four pairings for both operations, quotients used as later operands, and zero divisors such as 0/7, including under a zero dividend.

A FactoredFraction carries more than its value: it may also hold the common factor and the parts divided by it. The tests compare value() with what the plain operators give, through Describe, which covers decimal values and word counts. Wrong internal knowledge therefore becomes visible only when a result is used again as an operand. That makes it important which operands the tests combine, and which results they carry forward.

The pairwise test has two product checks: both sides made with Found, and an unknown left side with a known right side. It also has two quotient checks: both known, and a known left side with an unknown right side. Each operation thus covers a different half of the mixed cases, and neither covers two unknown operands. An implementation probably has to branch on what it knows about each side, so a mistake in one of the untested branches would pass today.

The chain test has a related gap. It computes known_power / FactoredFraction(k), compares the value with power / k, and lets the quotient go. Only power and known_power move on, and they are updated by products. If division returned the right value but recorded the wrong factor, or claimed lowest terms for a fraction that was not reduced, this comparison would still succeed. The comment at the top promises chains where each result is the next operand, and that is not true of the quotients.

I want to fill out the pairings first, because they need nothing new: the operators' product string is already computed for every pair, and their quotient string for every pair with a nonzero divisor. Take 1244/10000 and -6/4 at threshold 0. The product is -7464/40000 before reduction and -933/5000 after it; the quotient is -4976/60000 before and -311/3750 after. The present lines compare two pairings with each of these results. With the new lines all four are compared, and the expected text is the same for each because knowledge about a factor must not alter the result.

In the existing chain I give the quotient a name and use it immediately, once as the left factor of a product with the square and once as the divisor of the square. These two positions matter separately, since division swaps the roles of the divisor's reduced parts. The starting fractions named in that loop probably all have nonzero numerators, as 1/239 does, so dividing by the quotient needs no guard. The comparison that is there today stays, with the same expected value.

One further operation after a quotient still does not let errors accumulate, so I also want a chain in which the quotient really is the running value. It divides by the odd numbers 1, 3, 5 and so on, and multiplies by -10/14 after each division. I prefer a separate test to reworking the power chain, because the power chain follows the arctangent and its sequence of operands should stay as it is. The new chain starts from each fraction in Operands(), so a wrong factor is exposed for all those shapes.

The step -10/14 is chosen on purpose. It has a common factor of 2 of its own, its numerator contributes a 5 that cancels against divisors such as 5 and 15, and its negative sign makes the running value change sign. From 1244/10000 at threshold 0, dividing by 1 gives 311/2500, and multiplying by the step gives -3110/35000, which reduces to -311/3500. Dividing by 3 then gives -311/10500. At threshold 99999 the same operations stay unreduced and give -12440/420000, so both outcomes of the threshold are exercised with the same inputs.

The zero-divisor test builds its divisor from FixedPoint(0) alone, which is 0/1 with its factor looked up. Zero has many forms in this library, and 0/7 does not have a denominator of one, so it may take another path when its factor is unknown. I use 0/1 and 0/7 through Found, and 0/7 without it. I also add 0/7 as a dividend, because a shortcut for a zero numerator could return early and miss the error. The declared contract is that EDivByZero with the message "FixedPoint::operator /" is raised whenever the divisor is zero, so the expected message does not change.

With nine combinations in that test, a bare "no error" would not say which one failed. The failure text therefore names the dividend and the divisor through Describe, and the message comparison prints the same text. In the new chain, zero needs no special treatment: the running value is only ever divided by odd positive numbers, so a zero start simply stays zero while its denominator is compared as well.

The expected values come from the plain operators at the same threshold, not from tables that I would have to maintain. This matches the promise in rational/factored.h that values and word counts are those of operator* and operator/. The comment at the top has to change too, so that it mentions the pairings and the quotients that are carried on. No production code is involved, and all the existing comparisons remain.

@@ -1,6 +1,7 @@
 // Fractions with a known common factor against the plain operators: the same values and word
-// counts for single products and quotients of every kind of operand, along chains where each
-// result is the next operand (as in the arctangent), and the same error for a zero divisor.
+// counts for single products and quotients of every kind of operand, with the factor known on
+// both sides, on one or on neither, along chains where results are the next operands (powers as
+// in the arctangent, and quotients), and the same error for a zero divisor in several forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,14 @@
       const std::string product = Describe(a * b);
       EXPECT_EQ(Describe((known_a * known_b).value()), product) << where;
       EXPECT_EQ(Describe((FactoredFraction(a) * known_b).value()), product) << where;
+      EXPECT_EQ(Describe((known_a * FactoredFraction(b)).value()), product) << where;
+      EXPECT_EQ(Describe((FactoredFraction(a) * FactoredFraction(b)).value()), product) << where;
       if (!b.numerator.IsZero()) {
         const std::string quotient = Describe(a / b);
         EXPECT_EQ(Describe((known_a / known_b).value()), quotient) << where;
         EXPECT_EQ(Describe((known_a / FactoredFraction(b)).value()), quotient) << where;
+        EXPECT_EQ(Describe((FactoredFraction(a) / known_b).value()), quotient) << where;
+        EXPECT_EQ(Describe((FactoredFraction(a) / FactoredFraction(b)).value()), quotient) << where;
       }
     }
   }
@@ -78,11 +83,38 @@
     FixedPoint k(1);
     for (int i = 0; i < 40; ++i) {
       const std::string where = Describe(x) + ", step " + std::to_string(i);
-      ASSERT_EQ(Describe((known_power / FactoredFraction(k)).value()), Describe(power / k))
-          << where;
+      const FixedPoint term = power / k;
+      const FactoredFraction known_term = known_power / FactoredFraction(k);
+      ASSERT_EQ(Describe(known_term.value()), Describe(term)) << where;
+      // What is known of the quotient shows only when it is an operand itself.
+      ASSERT_EQ(Describe((known_term * known_square).value()), Describe(term * square)) << where;
+      ASSERT_EQ(Describe((known_square / known_term).value()), Describe(square / term)) << where;
       power = power * square;
       known_power = known_power * known_square;
       ASSERT_EQ(Describe(known_power.value()), Describe(power)) << where;
+      k += FixedPoint(2);
+    }
+  }
+}
+
+// The quotient is the running value here. The step has a common factor of its own, and its 5
+// cancels against some of the odd divisors, so factors are found within and across operands.
+TEST_P(FactoredFractionTest, ChainsThroughQuotientsMatchTheOperators) {
+  GcdThreshold = GetParam();
+  const FixedPoint step = F("-10", "14");
+  const FactoredFraction known_step = FactoredFraction::Found(step);
+  for (const FixedPoint& x : Operands()) {
+    FixedPoint term = x;
+    FactoredFraction known_term = FactoredFraction::Found(x);
+    FixedPoint k(1);
+    for (int i = 0; i < 40; ++i) {
+      const std::string where = Describe(x) + ", step " + std::to_string(i);
+      term = term / k;
+      known_term = known_term / FactoredFraction(k);
+      ASSERT_EQ(Describe(known_term.value()), Describe(term)) << where;
+      term = term * step;
+      known_term = known_term * known_step;
+      ASSERT_EQ(Describe(known_term.value()), Describe(term)) << where;
       k += FixedPoint(2);
     }
   }
@@ -92,14 +124,19 @@
                          ::testing::Values(0u, 4u, 8u, 64u, 512u, 99999u), test::ThresholdName);
 
 TEST(FactoredFractionDivision, ZeroDivisorRaisesAsTheOperatorDoes) {
-  const FactoredFraction zero = FactoredFraction::Found(FixedPoint(0));
-  for (const FactoredFraction& a :
-       {FactoredFraction::Found(F("3", "4")), FactoredFraction(F("6", "8"))}) {
-    try {
-      static_cast<void>(a / zero);
-      ADD_FAILURE() << "no error";
-    } catch (const EDivByZero& e) {
-      EXPECT_EQ(e.Message(), "FixedPoint::operator /");
+  for (const FactoredFraction& zero :
+       {FactoredFraction::Found(FixedPoint(0)), FactoredFraction::Found(F("0", "7")),
+        FactoredFraction(F("0", "7"))}) {
+    for (const FactoredFraction& a :
+         {FactoredFraction::Found(F("3", "4")), FactoredFraction(F("6", "8")),
+          FactoredFraction::Found(F("0", "7"))}) {
+      const std::string where = Describe(a.value()) + " by " + Describe(zero.value());
+      try {
+        static_cast<void>(a / zero);
+        ADD_FAILURE() << "no error for " << where;
+      } catch (const EDivByZero& e) {
+        EXPECT_EQ(e.Message(), "FixedPoint::operator /") << where;
+      }
     }
   }
 }
